The review stand-in trusts its scripted values blindly. If a reply is scripted to fail while `failureCode` is `NoError`, the operation ends as done with no error, so the app reads a failure as a success. A code outside the enum reaches the app raw. A `playerStars` of 9 lands in the ratings, although the store's dialog gives only 1 to 5.

A failing reply should always report a real failure, with `ErrorUnknown` for unusable codes. Star counts outside 1 to 5 should add no rating, while the launch still counts as shown. Log an error when a reply meets an unusable value; 0 stars stays silent.

The scripting side of `ReviewManager` is a set of public fields, and a test or scenario can put any value in them. Two of those fields have a narrower meaning than their type. `failureCode` is a `ReviewErrorCode`, which includes `NoError`, and `playerStars` is a plain `int`, although the header describes it as 1 to 5 with 0 for closing the dialog. The present code uses both without checking that the value makes sense for the reply being played.

The failure path is the more harmful of the two. Both `fail` lambdas set `op->done_`, copy `failure` into `op->error_` and write `"failed: "` plus its name into the call record. With `NoError` as the code, the operation is done and `Error()` returns `NoError`, which is exactly how a successful operation looks. The record, meanwhile, says `"failed: NoError"`, which contradicts itself.

For a request, the app then sees no error together with a null result. An app that checks `Error()` first probably goes on to launch with that null information and gets a refusal from the launch instead of the failure the script asked for. For a launch it is worse, because a launch has no result to look at: a failed launch cannot be told from a shown one through the operation at all.

A value outside the enum, for example a cast of 42, is a smaller variant of the same problem. `ToString` falls through to `"ErrorUnknown"`, so the record reads sensibly, but `op->error_` still holds the raw 42. The operation and the record disagree, and code that switches over the known codes has no case for it. Mapping both situations to `ErrorUnknown` makes the operation match what the record already says for the out-of-enum value.

On the star side, the answer of a launch only tests `playerStars > 0`. That handles 0 correctly and also skips negative numbers, but it has no upper bound. A script with 9 stars pushes 9 into `ratings_`, a rating that the store's dialog cannot produce. Anything that averages or counts the ratings afterwards works with a value that should not exist.

I considered clamping the stars, so that 9 becomes 5. That invents a rating nobody scripted, and a typo would then look like a perfect score. The engine's `Clock` documents that a step it cannot represent is logged and ignored, and I follow the same rule here: the count is logged and no rating is kept. The launch itself was still shown, so `shown_` is incremented as before and the record should still settle as answered.

The failure code cannot simply be ignored in the same way, because the reply is scripted to fail and the operation has to end with some error. `ErrorUnknown` is the natural choice: it is the default of `failureCode` in the header and the name `ToString` already gives to unknown values. I also log the numeric value rather than the name, since the name of an out-of-enum code would print as `ErrorUnknown` and hide what was actually set.

The moment of the check matters. The code is copied when the call is made, and it would be tempting to normalise it there. But that copy happens for every call that is not refused as an invalid request, including those whose reply succeeds, and a script may well leave `failureCode` at `NoError` while nothing is meant to fail. Checking at that point would log errors for healthy scripts. So the raw value is still what the lambda captures, and the check runs inside `fail`, after the `op->done_` test, where the code is really needed. A second failure for the same operation returns before the check and logs nothing more.

For the check on the code I use a switch that lists the usable codes and has no default label, in the manner of `ToString`. `NoError` breaks out and joins the values outside the enum. If someone adds a store error later, compilers can warn about the missing case instead of the new code silently turning into `ErrorUnknown`. The name of the call goes into the message, because the request and the launch share one `failureCode` field and the reader of the log needs to know which reply used it.

Two examples show the difference. With `requestReply` failing and `failureCode` set to `NoError`, the operation today ends with `Error()` equal to `NoError` and the outcome `"failed: NoError"`; afterwards it ends with `ErrorUnknown`, the outcome `"failed: ErrorUnknown"` and one logged error that names code 0. With `launchReply` answering and `playerStars` at 9, today 9 is appended to `ratings_`; afterwards `ratings_` is unchanged, the launch is still counted and one error mentions 9.

Valid scripts keep their results. `NoActiveNetwork` and the other real failure codes pass through unchanged, 1 and 5 stars are both kept, and 0 stars stays a silent close. A negative count still adds no rating, but it is now logged, since only 0 is the documented way to close the dialog. The new log lines go out at error level, so a harness that treats logged errors as failures would now stop on a bad script, which I think is the right outcome.

Tests should pin down the request and the launch separately with `NoError` as the scripted failure, checking `Error()` and the recorded outcome, plus one cast value outside the enum. For the stars, the boundaries are what count: 0, 1, 5, 6 and a negative number, each with `launchesShown()` going up by one. One more case should leave `failureCode` at `NoError` with a reply that succeeds and check that no error is logged.

@@ -3,10 +3,17 @@
  * launch spends it. Both calls log a pending record, return an operation, and settle the two
  * together once the scripted reply arrives. The reply lambdas hold the operation by shared_ptr, so
  * it stays valid even if the caller drops its own copy.
+ *
+ * The scripting fields are public and take any value of their type, so failureCode and playerStars
+ * are checked at the moment a reply uses them. A value the store could not give is logged; it
+ * never turns a failure into a success or a slip of the script into a rating.
  */
 #include "platform/vendors/play/ReviewManager.h"
 
+#include <string>
 #include <utility>
+
+#include "platform/engine/Log.h"
 
 namespace vendors::play {
 
@@ -29,6 +36,46 @@
     // when a new code lacks a case.
     return "ErrorUnknown";
 }
+
+namespace {
+
+// The range of the store's own dialog; 0 stands for closing it without rating.
+constexpr int kFewestStars = 1;
+constexpr int kMostStars = 5;
+
+// The code a failing reply reports. NoError would make the failure look like a success to the app,
+// and a value outside the enum is none the app can know, so both become ErrorUnknown.
+ReviewErrorCode ReportedFailure(const char* call, ReviewErrorCode scripted) {
+    switch (scripted) {
+        case ReviewErrorCode::ErrorUnknown:
+        case ReviewErrorCode::PlayStoreNotFound:
+        case ReviewErrorCode::NoActiveNetwork:
+        case ReviewErrorCode::InvalidRequest:
+        case ReviewErrorCode::PlayStoreVersionOutdated:
+            return scripted;
+        case ReviewErrorCode::NoError:
+            break;
+    }
+    // The number, not the name: ToString would hide a value outside the enum.
+    engine::Log::Error(std::string("ReviewManager: ") + call + " fails with failureCode " +
+                       std::to_string(static_cast<int>(scripted)) +
+                       ", which is no failure; reporting ErrorUnknown");
+    return ReviewErrorCode::ErrorUnknown;
+}
+
+// Whether the dialog, closed with this many stars, leaves a rating behind. An impossible count is
+// not clamped, since that would invent a rating the script never asked for.
+bool LeavesRating(int stars) {
+    if (stars >= kFewestStars && stars <= kMostStars) return true;
+    if (stars != 0) {
+        engine::Log::Error("ReviewManager: playerStars " + std::to_string(stars) +
+                           " is outside 0 to " + std::to_string(kMostStars) +
+                           "; no rating is kept");
+    }
+    return false;
+}
+
+}  // namespace
 
 void ReviewManager::Record(std::string name, std::string outcome) {
     calls_.push_back({std::move(name), engine_.realTime(), std::move(outcome)});
@@ -68,8 +115,10 @@
     auto fail = [this, op, index, failure](int, const std::string&) {
         if (op->done_) return;
         op->done_ = true;
-        op->error_ = failure;
-        Settle(index, std::string("failed: ") + ToString(failure));
+        // Checked here, not when copied: a code that no reply uses may be anything.
+        const ReviewErrorCode reported = ReportedFailure("RequestReviewFlow", failure);
+        op->error_ = reported;
+        Settle(index, std::string("failed: ") + ToString(reported));
     };
     Deliver(engine_, requestReply, answer, fail);
     return op;
@@ -96,8 +145,9 @@
         if (op->done_) return;
         op->done_ = true;
         ++shown_;
-        // Zero stars still counts as a shown launch but adds no rating.
-        if (playerStars > 0) {
+        // Zero stars, or a count the dialog cannot give, still counts as a shown launch but adds
+        // no rating.
+        if (LeavesRating(playerStars)) {
             ratings_.push_back(playerStars);
             if (ratings_.size() > kKeptRecords) ratings_.pop_front();
         }
@@ -106,8 +156,10 @@
     auto fail = [this, op, index, failure](int, const std::string&) {
         if (op->done_) return;
         op->done_ = true;
-        op->error_ = failure;
-        Settle(index, std::string("failed: ") + ToString(failure));
+        // A launch has no result to tell a failure by, so the code must be a real one.
+        const ReviewErrorCode reported = ReportedFailure("LaunchReviewFlow", failure);
+        op->error_ = reported;
+        Settle(index, std::string("failed: ") + ToString(reported));
     };
     Deliver(engine_, launchReply, answer, fail);
     return op;
